A player who has already seen the ending has to sit through all 105 frames of the closing animation, because a key or mouse button has no effect until it is over. Let a press during the animation jump straight to its last picture. That same press should not also end the program, and a button still held or keys still queued from play should not trigger the jump.

Each of the kFrames frames starts a timer, looks up its record, draws if there is one, and then sits in a loop that leaves only when the timer reads more than 2. Nothing in that loop looks at input. The first calls to rtl_key_read and rtl_mouse_read come after frame 105, in the loop that waits to close the program. The inner wait is therefore the place to notice a press. Polling there is better than polling once per frame, because a short click could begin and end within three ticks.

The simplest skip would drop the wait and let the remaining frames draw at full speed, but that would probably show as a burst of flicker. The drawing code allows something cleaner: each record first puts the saved background back over the whole animated area, so only the last record matters for the final picture. While skipping, I keep match from one frame to the next and draw nothing until i reaches kFrames. If no later record exists, match still holds the interrupted frame's value, so the same picture is drawn again or, at -1, the screen stays as it is. The search keeps its rule that the later record wins within a frame.

Two kinds of press need care. A button held from play would skip the animation at once, so a press counts only after one poll has found no input; queued keys are used up by those polls in the same way. After a skip, the button that caused it may still be down, and the closing loop would take it as the signal to exit. A short loop therefore waits for one poll without input first, with the same charge and seat_pass as the closing loop so that the clock and the other seats keep moving. This relies on rtl_key_read taking the key out of the queue, which is probably so but should be checked. A key held long enough to repeat may still count as a second press, since polls between repeats find nothing.

Take a click during frame 10. At present it has no effect, and frames 11 to 105 each still wait until the timer reads at least 3. With the skip, frame 10's wait ends at once, frames 11 to 104 only run their search, and frame 105 draws the last hit. The program then waits for the button to come up and for a new press. With no input, match is reset to -1 on every frame and the timer still ends each wait, so the pictures and their pacing stay the same; only the extra polls are new.

A test should cover a press in mid-animation, checking that the final picture matches an uninterrupted run and that the program exits only on a second press. It should also cover a button held from before the first frame, which must not skip until it has been released and pressed again, and a press during frame 105, which must not close the program by itself.

@@ -1,6 +1,6 @@
 // The game won: the large tables go, the ending music plays, three pictures make one screen, a
-// short animation runs over 105 frames of three ticks, and after a key or a button the screen goes
-// black and the program ends.
+// short animation runs over 105 frames of three ticks (a key or a button jumps to its last
+// picture), and after a key or a button the screen goes black and the program ends.
 #include <cstdint>
 
 #include "core/clock.h"
@@ -74,15 +74,23 @@
   draw_sprite(scr::bank_entry(dg_far(frames), 1), kAreaX, kAreaY);
   wipe(2);
 
+  const auto pressed = [] { return rtl_key_read() != 0xFFFF || rtl_mouse_read() != 0; };
+  // A press skips to the last picture, but only once a poll has found no input: a button still
+  // held or keys still queued from play do not count.
+  bool armed = false, skip = false;
+  int match = -1;
   for (int i = 1; i <= kFrames; ++i) {
     loop_charge(97);
     scr::call(rt::timer_start, uint16_t(0));
-    int match = -1;
+    // While skipping, the latest hit is kept for the last frame. Every record starts from the bare
+    // background, so the ones before it need not be drawn.
+    if (!skip) match = -1;
     for (int k = 0; k < ds::ending_frames.count; ++k) {
       loop_charge(41);
       // The search does not stop at a hit: if two records name the same frame, the later one wins.
       if (dg_byte(ds::ending_frames.at(k)) == i) match = k;
     }
+    if (skip && i < kFrames) continue;
     if (match >= 0) {
       const uint16_t rec = ds::ending_frames.at(match);
       const int entry = dg_byte(uint16_t(rec + 1));
@@ -100,14 +108,23 @@
     for (;;) {
       loop_charge(3);
       seat_pass();
+      if (!pressed())
+        armed = true;
+      else if (armed)
+        skip = true;
       // The timer was started before the drawing, so drawing time counts towards the three ticks.
-      if (int16_t(scr::call(rt::timer_read)) > 2) break;
+      if (skip || int16_t(scr::call(rt::timer_read)) > 2) break;
     }
+  }
+  // The press that skipped the animation must be over before another one can end the program.
+  while (skip && pressed()) {
+    loop_charge(6);
+    seat_pass();
   }
   for (;;) {
     loop_charge(6);
     seat_pass();
-    if (rtl_key_read() != 0xFFFF || rtl_mouse_read() != 0) break;
+    if (pressed()) break;
   }
   fill_black();
   wipe(1);
